The tests for the table component's records compare whole buffers of hundreds or thousands of bytes with plain equality. When one of them fails, the output shows only the first few elements of both buffers, so a wrong flag or shifted text further back cannot be located. A failing buffer comparison should say which record and which byte of that record differ, with the actual and expected values, and it should report differing sizes. The output should stay short when many bytes differ. Every existing check must stay as strict as it is, and the reporting itself should be tested.

The buffer comparisons in these tests are strict but say little when they fail. Each one is an EXPECT_EQ on two std::vector<uint8_t> values, and equality of the whole buffer is the right condition: a stray non-zero byte fails as surely as a wrong name. The weakness is in what gtest prints afterwards. For a container it prints the first 32 elements and then an ellipsis, and it does not say where the two sides part.

The column test shows this best. Its expected buffer has the Titel column at offset 2840, with a flag byte at 2840 + 43, which is position 2883. Suppose the component left that flag at 0 where 0x20 is expected. Today the failure prints elements 0 to 31 of both vectors, and those are identical on both sides. The reader learns that something differs, but has to use a debugger or a temporary loop to find position 2883.

The header record has the same problem on a smaller scale. The capacity lies at offsets 264 to 267, far behind the 32 printed elements. If its bytes came out in the reverse order, the output would show the beginning of the table name twice and nothing about the capacity, although those four different bytes are there to make the order visible.

What I want from a failure is the pair of numbers the fixtures are written with: the record and the offset inside it. The column fixture writes positions as a record start plus an offset, so a message with a single absolute position would still leave a division by 568 to the reader. The comparison therefore needs the record size as well as the two buffers.

I add a function SameRecords that takes the actual buffer, the expected buffer and the record size, and returns a testing::AssertionResult. It returns success exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so no check becomes weaker. Only when they differ does it walk over the bytes and build a message. With EXPECT_TRUE around it, gtest still reports the file and line of the calling test.

With the missing Titel flag, the new message reads "record 5, byte 43: 00, expected 20", since 2883 divided by 568 is 5 with a remainder of 43. With the reversed capacity it gives four lines for record 0, bytes 264 to 267, and the first of them is "01, expected 04". Both lead straight to the fixture call that sets the byte.

I considered a loop with one EXPECT_EQ per byte. It would name the position, but a text shifted by one place would then produce a separate failure for almost every character, and a size mismatch would need its own guard before the loop. A gmock matcher would bring in a part of the library this file does not use. A function returning AssertionResult stays within gtest and keeps one failure per comparison.

The values are printed as two hex digits, because the fixtures write flags in hex and the records mix numbers with text. For visible ASCII characters the character follows in quotes, so a wrong letter reads as "41 'A', expected 4F 'O'". The blank is left out of that range, because 0x20 is also the flag of a nullable column and a quoted blank beside it would only confuse. Other flag values may still show a character, such as 0x60 with a backtick, which is harmless because the hex value comes first.

The output needs a limit. A buffer that is wrong throughout could otherwise produce thousands of lines. I list the first 16 differing bytes and then give the number of further ones. The count matters, because it tells a single misplaced text apart from a layout that is wrong everywhere. The price is that a long shifted text can use up the 16 lines and hide a later difference until the first one is fixed, which I accept for a readable message.

Different sizes need care as well. If the key test received two records where it expects one, the actual buffer would have 596 bytes against 298. The message then starts with both sizes, and the loop covers only the part that both buffers have, so it never reads past the shorter one. Differences inside that common part are still listed, because a wrong size and a wrong first record can occur together.

The check constraint test can be simpler with this. It now cuts the result into two vectors, first and second, and compares each with its own fixture. I build one fixture of two records of 556 bytes and compare the whole result, and the message then tells which of the two is wrong. The ASSERT_EQ on the size has to stay, because VlnReadCheckRecord is then given the address of the second record inside the result. Its comment speaks of iterators that no longer exist, so it has to give the new reason.

The foreign key test and the two comparisons in the request test build their expected buffer inside the EXPECT_EQ. I give these fixtures names and keep every offset, text and byte value. That keeps the assertion to one short line, which matters because gtest quotes the expression of a failed EXPECT_TRUE, and a long chain of fixture calls there would bury the message. Each request counts as a single record of its full size, 1636 or 1820 bytes, so the reported byte is the offset written in the fixture.

The reporting code runs its interesting part only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly with hand-made buffers. One test pins the exact message for two wrong bytes in the third of three records, which fixes the counting from 0, the offset within the record and the order of actual and expected values. It also confirms that equal buffers match.

Two more tests cover the size line and the limit. For sizes, a longer result whose common part agrees must give the size line alone, and a shorter one with a wrong byte must give both lines. For the limit, exactly 16 differences must be listed without a remainder, and two more at bytes 60 and 61 must appear only in the count. None of this depends on the component, and the calls into the component keep their arguments, except that the check record is read back from its place in the full result and no longer from a copy.

@@ -61,6 +61,80 @@
   return "(no exception)";
 }
 
+// One byte for a failure message: two hex digits, followed by the character for visible ASCII.
+// The blank counts as not visible, since 0x20 is also a column flag.
+std::string ByteText(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = {digits[value >> 4], digits[value & 0x0F]};
+  if (value > 0x20 && value < 0x7F) text += std::string(" '") + static_cast<char>(value) + "'";
+  return text;
+}
+
+// The differing bytes a failure message lists; any further ones are only counted.
+constexpr size_t kMaxListedBytes = 16;
+
+// Whether two buffers of records of recordSize bytes (not 0) are equal. EXPECT_EQ would print only
+// the first elements of both; this names the differing bytes by record, counted from 0, and by
+// offset within the record, which are the numbers the fixtures are written with.
+testing::AssertionResult SameRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t recordSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << "\n  size " << actual.size() << ", expected " << expected.size();
+  // Beyond the shorter buffer there is nothing to compare; the size line covers the rest.
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kMaxListedBytes) continue;
+    result << "\n  record " << at / recordSize << ", byte " << at % recordSize << ": " << ByteText(actual[at])
+           << ", expected " << ByteText(expected[at]);
+  }
+  if (differing > kMaxListedBytes) result << "\n  further differing bytes: " << differing - kMaxListedBytes;
+  return result;
+}
+
+TEST(VlnTableRecords, MismatchNamesRecordByteAndBothValues) {
+  Fixture expected(3 * 568);
+  expected.Byte(1136 + 43, 0x60).Text(1136 + 300, "Ort");
+  Fixture actual = expected;
+  EXPECT_TRUE(SameRecords(actual.bytes, expected.bytes, 568));
+
+  actual.Byte(1136 + 43, 0x20).Text(1136 + 300, "Art");
+  const testing::AssertionResult result = SameRecords(actual.bytes, expected.bytes, 568);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  record 2, byte 43: 20, expected 60 '`'"
+               "\n  record 2, byte 300: 41 'A', expected 4F 'O'");
+}
+
+TEST(VlnTableRecords, MismatchReportsDifferentSizes) {
+  // One record too many, the common part equal: the size is all there is to say.
+  const testing::AssertionResult longer =
+      SameRecords(Fixture(8).Byte(0, 1).Byte(4, 2).bytes, Fixture(4).Byte(0, 1).bytes, 4);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n  size 8, expected 4");
+
+  // One record too few and a wrong byte in the one that is there.
+  const testing::AssertionResult shorter = SameRecords(Fixture(4).Byte(1, 0xFF).bytes, Fixture(8).bytes, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\n  size 4, expected 8\n  record 0, byte 1: FF, expected 00");
+}
+
+TEST(VlnTableRecords, MismatchListsOnlyTheFirstBytes) {
+  const Fixture expected(64);
+  Fixture actual(64);
+  for (size_t at = 0; at < kMaxListedBytes; ++at) actual.Byte(at, 1);
+  std::string message = SameRecords(actual.bytes, expected.bytes, 64).message();
+  EXPECT_NE(message.find("byte 15: 01, expected 00"), std::string::npos) << message;
+  EXPECT_EQ(message.find("further"), std::string::npos) << message;
+
+  actual.Byte(60, 1).Byte(61, 1);
+  message = SameRecords(actual.bytes, expected.bytes, 64).message();
+  EXPECT_EQ(message.find("byte 60"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  further differing bytes: 2"), std::string::npos) << message;
+}
+
 TEST(VlnTableRecords, HeaderCarriesNameLevelDriverEncryptionAndCapacity) {
   TVlnTableHeaderSpec spec;
   spec.TableName = "Kunden";
@@ -72,7 +146,7 @@
   Fixture expected(268);
   expected.Text(0, "Kunden").Byte(256, 3).Text(258, "ANS").Byte(262, 2);
   expected.Byte(264, 0x04).Byte(265, 0x03).Byte(266, 0x02).Byte(267, 0x01);
-  EXPECT_EQ(VlnTableHeaderRecord(spec), expected.bytes);
+  EXPECT_TRUE(SameRecords(VlnTableHeaderRecord(spec), expected.bytes, 268));
 
   // 300 characters are cut to 255, at offsets 0 to 254, which leaves byte 255 for the terminator.
   spec.TableName = std::string(300, 'x');
@@ -116,7 +190,7 @@
   expected.Text(2272 + 2, "Brutto").Byte(2272 + 43, 0x21).Text(2272 + 44, "Preis*1.19").Byte(2272 + 556, 3);
   // Titel: wide string of 12
   expected.Text(2840 + 2, "Titel").Byte(2840 + 43, 0x20).Byte(2840 + 556, 18).Byte(2840 + 560, 12);
-  EXPECT_EQ(VlnTableColumnRecords(defs), expected.bytes);
+  EXPECT_TRUE(SameRecords(VlnTableColumnRecords(defs), expected.bytes, 568));
 }
 
 TEST(VlnTableRecords, ColumnsTheEngineCannotTakeAreRefused) {
@@ -148,7 +222,7 @@
   int16_t count = -1;
   Fixture expected(298);
   expected.Byte(0, 1).Text(1, "Haupt").Text(42, "${Name},${Ort}");
-  EXPECT_EQ(VlnTableKeyRecords(defs, "Daten", count), expected.bytes);
+  EXPECT_TRUE(SameRecords(VlnTableKeyRecords(defs, "Daten", count), expected.bytes, 298));
   EXPECT_EQ(count, 1);
 }
 
@@ -194,13 +268,13 @@
   b.DisplayName = std::string(50, 'N');  // cut to 40 characters
   b.ImportedConstraint = "Ort <> 'Köln'";
   const std::vector<uint8_t> records = VlnTableCheckRecords(constraints);
-  // Must stop the test on a wrong size, because the iterators below assume two full records.
+  Fixture expected(2 * 556);
+  expected.Text(2, "Positiv").Wide(44, u"[Menge] >= 0");
+  expected.Text(556 + 2, std::string(40, 'N').c_str()).Wide(556 + 44, u"Ort <> 'K\u00F6ln'");
+  EXPECT_TRUE(SameRecords(records, expected.bytes, 556));
+  // Must stop the test on a wrong size, because the second record is read back in place below.
   ASSERT_EQ(records.size(), 2u * 556);
-  const std::vector<uint8_t> first(records.begin(), records.begin() + 556);
-  const std::vector<uint8_t> second(records.begin() + 556, records.end());
-  EXPECT_EQ(first, Fixture(556).Text(2, "Positiv").Wide(44, u"[Menge] >= 0").bytes);
-  EXPECT_EQ(second, Fixture(556).Text(2, std::string(40, 'N').c_str()).Wide(44, u"Ort <> 'K\u00F6ln'").bytes);
-  const TCheckConstraint back = VlnReadCheckRecord(second.data());
+  const TCheckConstraint back = VlnReadCheckRecord(records.data() + 556);
   EXPECT_EQ(back.DisplayName, std::string(40, 'N'));
   EXPECT_EQ(back.ImportedConstraint, "Ort <> 'Köln'");
 }
@@ -217,14 +291,10 @@
   def.UpdateAction = VlnDataSet::tiaCascade;
   def.DeleteAction = VlnDataSet::tiaSetNull;
   const std::vector<uint8_t> records = VlnTableForeignKeyRecords(defs);
-  EXPECT_EQ(records, Fixture(604)
-                         .Text(0, "ZumKunden")
-                         .Text(41, "Kunden")
-                         .Text(86, "Nr,Filiale")
-                         .Text(342, "KundeNr,KundeFiliale")
-                         .Byte(600, 3)
-                         .Byte(602, 1)
-                         .bytes);
+  Fixture expected(604);
+  expected.Text(0, "ZumKunden").Text(41, "Kunden").Text(86, "Nr,Filiale").Text(342, "KundeNr,KundeFiliale");
+  expected.Byte(600, 3).Byte(602, 1);
+  EXPECT_TRUE(SameRecords(records, expected.bytes, 604));
   // Reading back turns the commas into semicolons again, so the definition returns as it was
   // entered.
   const VlnDataSet::TVlnForeignKeyDef back = VlnReadForeignKeyRecord(records.data());
@@ -250,30 +320,18 @@
 // its zero, so "$Titel" starts at 184. It ends at 196, and the zeros after it form both its
 // terminator and the empty entry that closes the list.
 TEST(VlnTableRecords, KeywordSearchAndLinkIndexRequests) {
-  EXPECT_EQ(VlnFulltextSearchRequest("Stichworte", "ALT_STICHWORTE.rel", "rot blau"),
-            Fixture(1636)
-                .Wide(0, u"Stichworte")
-                .Wide(90, u"ALT_STICHWORTE.rel")
-                .Wide(602, u"rot blau")
-                .Wide(1114, u"_0123456789")
-                .bytes);
+  // Each request is a single record, so the byte of a mismatch is the offset written here.
+  Fixture search(1636);
+  search.Wide(0, u"Stichworte").Wide(90, u"ALT_STICHWORTE.rel").Wide(602, u"rot blau").Wide(1114, u"_0123456789");
+  EXPECT_TRUE(SameRecords(VlnFulltextSearchRequest("Stichworte", "ALT_STICHWORTE.rel", "rot blau"), search.bytes, 1636));
+
   // Columns get "$" unless they have it, each ended by a zero character,
   // the list by an empty entry.
-  EXPECT_EQ(VlnFulltextLinkRequest("WORTE", "Stichworte", "Text;$Titel", 500, "stop.txt"),
-            Fixture(1820)
-                .Wide(0, u"WORTE")
-                .Wide(90, u"Stichworte")
-                .Wide(172, u"$Text")
-                .Wide(184, u"$Titel")
-                .Wide(684, u"_0123456789")
-                .Wide(1196, u"stop.txt")
-                .Byte(1708, 1)
-                .Byte(1792, 500 & 0xFF)
-                .Byte(1793, 500 >> 8)
-                .Byte(1796, 1000 & 0xFF)
-                .Byte(1797, 1000 >> 8)
-                .Byte(1801, 1)
-                .bytes);
+  Fixture link(1820);
+  link.Wide(0, u"WORTE").Wide(90, u"Stichworte").Wide(172, u"$Text").Wide(184, u"$Titel");
+  link.Wide(684, u"_0123456789").Wide(1196, u"stop.txt").Byte(1708, 1);
+  link.Byte(1792, 500 & 0xFF).Byte(1793, 500 >> 8).Byte(1796, 1000 & 0xFF).Byte(1797, 1000 >> 8).Byte(1801, 1);
+  EXPECT_TRUE(SameRecords(VlnFulltextLinkRequest("WORTE", "Stichworte", "Text;$Titel", 500, "stop.txt"), link.bytes, 1820));
 }
 
 }  // namespace
